Make unregistering respect which copy of the library is registered. Today DllUnregisterServer removes the control class's registry entry whichever library file it names, so uninstalling an old copy cuts hosts off from a newer copy that was registered later. An entry naming another library file that still exists should stay, and the call should answer S_FALSE. An entry for this copy, or for a file that is gone, should still be removed. Installers also need to ask whether this copy is the registered one: add an exported DllIsServerRegistered answering S_OK or S_FALSE.

DllUnregisterServer is one line today: it calls registry::remove with kControlClassName and turns the result into S_OK or SELFREG_E_CLASS. The class name is the only key, and the registry file has one group per class name, so two installed copies of the library share one entry. The copy that registers last owns that entry, because DllRegisterServer writes its own path over whatever was there. Unregistering never looks at the path, so any copy can take the entry away.

Take copy A at /opt/old/libTVLv3.so and copy B at /opt/new/libTVLv3.so, where A registers first and B second. The entry's Library value is now /opt/new/libTVLv3.so. If the uninstaller for A then calls A's DllUnregisterServer, the present line removes the group and returns S_OK, and a host looking up the class finds nothing although B is still installed. With the new check, A sees that the entry leads to another existing file, leaves it alone and returns S_FALSE. When B later calls its own DllUnregisterServer, the paths match, the entry goes and the answer is S_OK.

The information needed is already stored. registry::find returns the entry with its libraryPath, and thisLibraryPath gives the canonical path of the running library. I put the comparison in one helper, registeredLibrary, which answers with three states: Nowhere, ThisLibrary or OtherLibrary. Both DllUnregisterServer and the new query need the same judgement, and a plain bool would merge a missing entry with another copy's entry, which unregistering has to treat differently.

I resolve the recorded path with canonicalFilePath before comparing. DllRegisterServer records a canonical path, but the registry file is an ordinary INI file, and a path in it may have become a symbolic link since it was written. Comparing resolved paths on both sides means that a link to this library still counts as this library. Comparing class identifiers instead would not help, since two copies of the same control normally carry the same kControlClassId.

A recorded file that no longer exists gives an empty canonical path, and I treat that as Nowhere. Such an entry serves no host, so unregistering may clear it, exactly as it does today. For example, if the entry names /opt/gone/libTVLv3.so and that file has been deleted, DllUnregisterServer returns S_OK and the group is removed both before and after this work. An empty Library value gets the same treatment. If this library cannot determine its own path while the recorded file exists, the two strings differ and the entry stays, which is the safer mistake.

For Nowhere I still go on to registry::remove instead of returning S_OK early. That function already returns true when there is no entry, and it reports a registry file that QSettings cannot work with. An early return would hide such a failure behind a success code, so only OtherLibrary leaves before the removal.

S_FALSE is the right answer for an entry left in place. This copy is not registered, so nothing has failed and SELFREG_E_CLASS would be misleading, but S_OK would claim that the entry is gone. The value 1 is already among the fixed result codes, so hosts need no new number. A caller that accepts only S_OK will notice the difference, but only where the call used to delete another copy's registration.

DllIsServerRegistered exposes the same judgement without changing anything: S_OK for ThisLibrary and S_FALSE for the other two states. An installer can use it to decide whether registering is needed, without reading the INI file and repeating the path comparison. It needs an export declaration beside the others, so that it has C linkage and can be resolved by name. Registering itself keeps its behaviour, and I only state in its comment that it replaces another copy's entry, since the ownership rule now depends on that.

A test should point TVL_REGISTRY_FILE at a temporary file and cover the states separately. After DllRegisterServer, the query returns S_OK, and after DllUnregisterServer it returns S_FALSE. With an entry naming some other existing file, DllUnregisterServer returns S_FALSE and registry::find still gives the same libraryPath. With an entry naming a file that does not exist, it returns S_OK and the entry is gone. A symbolic link to the library as the recorded path should count as this library, and unregistering with no entry at all should still return S_OK.

@@ -1,5 +1,6 @@
-// The library's C entry points: registration in the per-user registry file, the class object,
-// and whether the library may be unloaded.
+// The library's C entry points: registration in the per-user registry file (of this copy of the
+// library; another copy's entry is not taken away), the class object, and whether the library
+// may be unloaded.
 #include "core/HostReference.h"
 #include "platform/component/ComponentIds.h"
 #include "platform/component/ComponentResults.h"
@@ -20,6 +21,7 @@
 
 Q_DECL_EXPORT HResult DllRegisterServer();
 Q_DECL_EXPORT HResult DllUnregisterServer();
+Q_DECL_EXPORT HResult DllIsServerRegistered();
 Q_DECL_EXPORT HResult DllGetClassObject(const char* classId, const char* interfaceId, void** object);
 Q_DECL_EXPORT HResult DllCanUnloadNow();
 }
@@ -34,9 +36,28 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
 }
 
+// Where the registry file leads a host that looks for the control class.
+enum class Registered {
+    Nowhere,       // no entry, or one whose library file is gone
+    ThisLibrary,   // this library file
+    OtherLibrary,  // another library file that exists
+};
+
+Registered registeredLibrary()
+{
+    const registry::Entry entry = registry::find(kControlClassName);
+    if (entry.className.isEmpty() || entry.libraryPath.isEmpty()) return Registered::Nowhere;
+    // Resolved like this library's own path, so that a symbolic link to it counts as the same file.
+    const QString recorded = QFileInfo(entry.libraryPath).canonicalFilePath();
+    if (recorded.isEmpty()) return Registered::Nowhere;
+    return recorded == thisLibraryPath() ? Registered::ThisLibrary : Registered::OtherLibrary;
+}
+
 }  // namespace
 
 // Records the control class, its identifier and this library's path for hosts to find.
+// There is one entry per class: that of another copy of the library is replaced, so hosts get
+// the copy registered last.
 HResult DllRegisterServer()
 {
     const QString path = thisLibraryPath();
@@ -44,7 +65,20 @@
     return registry::write({kControlClassName, kControlClassId, path}) ? S_OK : SELFREG_E_CLASS;
 }
 
-HResult DllUnregisterServer() { return registry::remove(kControlClassName) ? S_OK : SELFREG_E_CLASS; }
+// Removes the control class's entry when it names this library or a file that is gone; S_OK also
+// when there was none. S_FALSE when the entry leads to another library file: it stays, so that
+// removing an old copy does not cut hosts off from the copy registered after it.
+HResult DllUnregisterServer()
+{
+    if (registeredLibrary() == Registered::OtherLibrary) return S_FALSE;
+    return registry::remove(kControlClassName) ? S_OK : SELFREG_E_CLASS;
+}
+
+// S_OK when the registry file leads hosts to this library file, S_FALSE otherwise.
+HResult DllIsServerRegistered()
+{
+    return registeredLibrary() == Registered::ThisLibrary ? S_OK : S_FALSE;
+}
 
 // classId: the control's identifier as text (any case, braces optional).
 // interfaceId: null for the factory's QObject, or TVL_CONTROL_FACTORY_IID for its
